In `public_key.cpp`, `importPublicKey` and `verificationCost` each keep their own idea of what a key looks like. The key algorithm identifiers are spelled out as raw bytes in both functions, the RSAPublicKey structure is parsed twice with different strictness, and the cost of an EC check is chosen by comparing curve names as strings. Anyone adding a curve or touching the RSA reading must keep separate places in step. Please describe each algorithm identifier, each known curve and the RSA key layout once, used by both functions. Imported keys and reported costs must stay exactly as they are.

Two questions are asked of the same SubjectPublicKeyInfo here: which library key it becomes, and what one verification with it costs. `importPublicKey` answers the first and `verificationCost` the second. Both start from `publicKeyAlgorithm`, and both then need details of the particular key type. The knowledge behind those answers is currently written down separately for each of them.

The duplication takes three forms. The identifiers for RSA, EC, Ed25519 and Ed448 appear as hex strings in both functions, and only some of them carry a comment saying what they are. The RSAPublicKey SEQUENCE is parsed in `rsaKey` and again in `rsaSizes`. The curves are known to `curveName`, which turns an identifier into a library name, while `verificationCost` runs `std::strcmp` on that name to find a cost.

The curve case is the most awkward one. For secp384r1, `curveName` matches the identifier and returns the string "secp384r1". `verificationCost` then compares that string with "prime256v1" and "secp521r1", matches neither, and returns 15. So the cost of a curve is not stated where the curve is defined, and a new fast curve added to `curveName` alone would silently be counted as a slow one.

I want one table in which each row holds the identifier's content, the library's name and the cost. `namedCurve` returns a pointer to the matching row, or null. For secp384r1 the row says 15, and `verificationCost` returns that number directly. The prime256v1 row says 1 and the secp521r1 row says 10, as the string comparisons give today. The secp224r1, secp256k1 and prime192v1 rows say 15, which is where they end up now by falling through.

A null result still needs an answer on the cost side. Today an EC key with missing parameters, with parameters that are not an OBJECT IDENTIFIER, or with an unknown curve makes `curveName` return null, and the cost is 15. I keep that as the fallback in `verificationCost`. On the import side, null still means that no key is made from the point, so `importPublicKey` returns null for it as before.

The table needs identifiers that carry their own length, because several of them contain a zero octet. At present a macro takes `sizeof` of the literal and subtracts one, which works only where the literal itself is written in the call. A `std::string_view` fits a table row better, and `oidIs` can take one directly. With that, the macro and its `#undef` have no purpose left.

There is a trap in that choice. Building a `std::string_view` from a plain character pointer stops at the first zero octet. The secp384r1 identifier, 2B 81 04 00 22, would then have length 3 instead of 5, and so would those of secp521r1, secp224r1 and secp256k1. None of these would match a real certificate any more. The `sv` literal suffix takes the length from the literal, so embedded zeros are counted exactly as `sizeof(bytes) - 1` counts them. I use the suffix on every identifier, including those without a zero octet, so that nobody has to think about which ones need it.

The algorithm identifiers become named constants for the same reason. `kEcPublicKeyOid` in a condition says what the branch is about, and the bytes are written once. I considered going further, with an enum for the key type and a `switch` in both functions. The branches are not symmetrical, though: the import requires absent parameters for Ed25519 and Ed448, while the cost does not look at them, and DSA matters only to the cost. The existing chains of conditions express that well enough, and an enum would add a second layer of names for little gain.

The RSA reading needs the most care, because the two parsers do not accept the same input. `rsaKey` requires that nothing follows the SEQUENCE and that nothing follows the exponent inside it. `rsaSizes` checks neither. Merging them by picking one of the two behaviours would change a result: the strict version would make `rsaSizes` fail where it succeeds today, and the lenient one would import keys that are refused today.

So the shared reader accepts what `rsaSizes` accepts and records in `exact` whether both levels were read to their end. `rsaKey` then refuses a key that is not `exact`, and `rsaSizes` ignores the flag. The difference between the two uses becomes a visible condition instead of something one notices only by comparing two parsers.

As an example, take key octets holding a SEQUENCE whose content is 02 01 0F 02 01 03 02 01 01, that is, a modulus, an exponent and a third INTEGER. Today `rsaKey` reads two INTEGERs, finds that `fields` is not at its end and returns null, while `rsaSizes` passes the contents 0F and 03 to `integerBits` and returns true. With the shared reader, `readRsaPublicKey` returns true with `exact` false. `rsaKey` still returns null, and `rsaSizes` still measures the same two contents. Without the third INTEGER, `exact` is true and both go on as they do now.

Lifetimes do not become a concern. The curve table is `constexpr` at namespace scope, so a returned row and its name remain valid for the whole run, and `ecKey` keeps receiving a plain `const char*`. The elements in `RsaPublicKey` are views into the certificate's bytes, as the local elements are today, and they are used only within the function that reads them.

Outside this code nothing has to follow. `importPublicKey` and `verificationCost` keep their signatures, and everything new sits in the unnamed namespace. That matters because `signature_check.cpp` compares the cost with 0 and `verified_links.cpp` passes the number on, so a shifted cost would be noticed there. The only new include is `<string_view>`; `<cstring>` is still needed for `std::memcmp`.

Tests should pin the results through the two public functions. Each of the six curves should import to a key and report its cost: 1, 10 or 15. The curves whose identifiers contain a zero octet are the ones most worth covering, since a wrong length would show there first. An unknown curve should give null and 15. An RSA key with a surplus INTEGER after the exponent should give null from `importPublicKey`, while its cost should equal that of the same key without the surplus. Existing tests probably cover the ordinary RSA and Ed25519 keys, and they should pass unchanged.

@@ -9,16 +9,26 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cert::platform {
 
 namespace {
 
-bool oidIs(der::Input oid, const char* content, size_t length) {
-    return size_t(oid.size) == length && std::memcmp(oid.data, content, length) == 0;
-}
-
-#define TESSALY_OID_IS(input, bytes) oidIs(input, bytes, sizeof(bytes) - 1)
+using namespace std::string_view_literals;
+
+// OBJECT IDENTIFIER contents of the key algorithms. Always written with the sv suffix, here and
+// for the curves below: it counts zero octets inside the literal.
+constexpr std::string_view kRsaEncryptionOid = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"sv;
+constexpr std::string_view kEcPublicKeyOid = "\x2A\x86\x48\xCE\x3D\x02\x01"sv;
+constexpr std::string_view kDsaOid = "\x2A\x86\x48\xCE\x38\x04\x01"sv;
+constexpr std::string_view kEd25519Oid = "\x2B\x65\x70"sv;
+constexpr std::string_view kEd448Oid = "\x2B\x65\x71"sv;
+
+bool oidIs(der::Input oid, std::string_view content) {
+    return size_t(oid.size) == content.size() &&
+           std::memcmp(oid.data, content.data(), content.size()) == 0;
+}
 
 EvpPkeyPtr fromData(const char* type, const OSSL_PARAM* params) {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -39,19 +49,31 @@
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-EvpPkeyPtr rsaKey(der::Input bits) {
+struct RsaPublicKey {
+    der::Element modulus;
+    der::Element exponent;
+    bool exact = false;  // nothing follows the exponent, nor the SEQUENCE
+};
+
+// False when the two numbers cannot be read; what follows them only clears `exact`.
+bool readRsaPublicKey(der::Input bits, RsaPublicKey* out) {
     der::Parser outer(bits);
     der::Element sequence;
-    if (!outer.read(der::kSequence, &sequence) || !outer.atEnd())
-        return nullptr;
+    if (!outer.read(der::kSequence, &sequence))
+        return false;
     der::Parser fields(sequence.content);
-    der::Element modulus;
-    der::Element exponent;
-    if (!fields.read(der::kInteger, &modulus) || !fields.read(der::kInteger, &exponent) ||
-        !fields.atEnd())
-        return nullptr;
-    BignumPtr n = positiveInteger(modulus);
-    BignumPtr e = positiveInteger(exponent);
+    if (!fields.read(der::kInteger, &out->modulus) || !fields.read(der::kInteger, &out->exponent))
+        return false;
+    out->exact = outer.atEnd() && fields.atEnd();
+    return true;
+}
+
+EvpPkeyPtr rsaKey(der::Input bits) {
+    RsaPublicKey key;
+    if (!readRsaPublicKey(bits, &key) || !key.exact)
+        return nullptr;
+    BignumPtr n = positiveInteger(key.modulus);
+    BignumPtr e = positiveInteger(key.exponent);
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!n || !e || !build ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
@@ -61,22 +83,32 @@
     return params ? fromData("RSA", params.get()) : nullptr;
 }
 
-const char* curveName(const ParsedCertificate& c) {
+// A curve we know. The library has fast code for P-256 and P-521; the other curves cost ten to
+// fifteen times more (P-384: about 1 ms).
+struct NamedCurve {
+    std::string_view oid;  // OBJECT IDENTIFIER content
+    const char* name;      // the library's name for it
+    int cost;              // what verificationCost reports
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv, "prime256v1", 1},
+    {"\x2B\x81\x04\x00\x22"sv, "secp384r1", 15},
+    {"\x2B\x81\x04\x00\x23"sv, "secp521r1", 10},
+    {"\x2B\x81\x04\x00\x21"sv, "secp224r1", 15},
+    {"\x2B\x81\x04\x00\x0A"sv, "secp256k1", 15},
+    {"\x2A\x86\x48\xCE\x3D\x03\x01\x01"sv, "prime192v1", 15},
+};
+
+// The curve the key's parameters name; null when they name none of the above.
+const NamedCurve* namedCurve(const ParsedCertificate& c) {
     if (!c.hasPublicKeyParameters || c.publicKeyParameters.tag != der::kOid)
         return nullptr;
     const der::Input oid = c.publicKeyParameters.content;
-    if (TESSALY_OID_IS(oid, "\x2A\x86\x48\xCE\x3D\x03\x01\x07"))
-        return "prime256v1";
-    if (TESSALY_OID_IS(oid, "\x2B\x81\x04\x00\x22"))
-        return "secp384r1";
-    if (TESSALY_OID_IS(oid, "\x2B\x81\x04\x00\x23"))
-        return "secp521r1";
-    if (TESSALY_OID_IS(oid, "\x2B\x81\x04\x00\x21"))
-        return "secp224r1";
-    if (TESSALY_OID_IS(oid, "\x2B\x81\x04\x00\x0A"))
-        return "secp256k1";
-    if (TESSALY_OID_IS(oid, "\x2A\x86\x48\xCE\x3D\x03\x01\x01"))
-        return "prime192v1";
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (oidIs(oid, curve.oid))
+            return &curve;
+    }
     return nullptr;
 }
 
@@ -112,17 +144,11 @@
 bool rsaSizes(const ParsedCertificate& c, int* modulusBits, int* exponentBits) {
     if (c.publicKey.size < 2 || c.publicKey[0] != 0)
         return false;
-    der::Parser outer(der::Input(c.publicKey.data + 1, c.publicKey.size - 1));
-    der::Element sequence;
-    if (!outer.read(der::kSequence, &sequence))
-        return false;
-    der::Parser fields(sequence.content);
-    der::Element modulus;
-    der::Element exponent;
-    if (!fields.read(der::kInteger, &modulus) || !fields.read(der::kInteger, &exponent))
-        return false;
-    *modulusBits = integerBits(modulus.content);
-    *exponentBits = integerBits(exponent.content);
+    RsaPublicKey key;
+    if (!readRsaPublicKey(der::Input(c.publicKey.data + 1, c.publicKey.size - 1), &key))
+        return false;
+    *modulusBits = integerBits(key.modulus.content);
+    *exponentBits = integerBits(key.exponent.content);
     return true;
 }
 
@@ -137,7 +163,7 @@
 
 int verificationCost(const ParsedCertificate& c) {
     const der::Input algorithm = c.publicKeyAlgorithm;
-    if (TESSALY_OID_IS(algorithm, "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01")) {
+    if (oidIs(algorithm, kRsaEncryptionOid)) {
         int modulusBits = 0;
         int exponentBits = 0;
         if (!rsaSizes(c, &modulusBits, &exponentBits))
@@ -148,21 +174,15 @@
         // usual 65537).
         return scaledCost(modulusBits, 4096, std::max(exponentBits, 17) / 17.0);
     }
-    if (TESSALY_OID_IS(algorithm, "\x2A\x86\x48\xCE\x3D\x02\x01")) {
-        // The library has fast code for P-256 and P-521; the other curves cost ten to fifteen
-        // times more (P-384: about 1 ms).
-        const char* curve = curveName(c);
-        if (curve && (std::strcmp(curve, "prime256v1") == 0))
-            return 1;
-        if (curve && std::strcmp(curve, "secp521r1") == 0)
-            return 10;
-        return 15;
-    }
-    if (TESSALY_OID_IS(algorithm, "\x2B\x65\x70"))  // Ed25519
+    if (oidIs(algorithm, kEcPublicKeyOid)) {
+        const NamedCurve* curve = namedCurve(c);
+        return curve ? curve->cost : 15;  // a curve we do not know counts as a slow one
+    }
+    if (oidIs(algorithm, kEd25519Oid))
         return 2;
-    if (TESSALY_OID_IS(algorithm, "\x2B\x65\x71"))  // Ed448
+    if (oidIs(algorithm, kEd448Oid))
         return 5;
-    if (TESSALY_OID_IS(algorithm, "\x2A\x86\x48\xCE\x38\x04\x01")) {  // DSA: two exponentiations
+    if (oidIs(algorithm, kDsaOid)) {  // two exponentiations
         der::Parser parameters(c.publicKeyParameters.content);
         der::Element p;
         if (c.hasPublicKeyParameters && parameters.read(der::kInteger, &p))
@@ -181,20 +201,18 @@
     const der::Input bits(c.publicKey.data + 1, c.publicKey.size - 1);
     const der::Input algorithm = c.publicKeyAlgorithm;
     EvpPkeyPtr key;
-    if (TESSALY_OID_IS(algorithm, "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01")) {
+    if (oidIs(algorithm, kRsaEncryptionOid)) {
         key = rsaKey(bits);
-    } else if (TESSALY_OID_IS(algorithm, "\x2A\x86\x48\xCE\x3D\x02\x01")) {
-        if (const char* curve = curveName(c))
-            key = ecKey(curve, bits);
-    } else if (!c.hasPublicKeyParameters && TESSALY_OID_IS(algorithm, "\x2B\x65\x70")) {
+    } else if (oidIs(algorithm, kEcPublicKeyOid)) {
+        if (const NamedCurve* curve = namedCurve(c))
+            key = ecKey(curve->name, bits);
+    } else if (!c.hasPublicKeyParameters && oidIs(algorithm, kEd25519Oid)) {
         key = rawKey("ED25519", bits);
-    } else if (!c.hasPublicKeyParameters && TESSALY_OID_IS(algorithm, "\x2B\x65\x71")) {
+    } else if (!c.hasPublicKeyParameters && oidIs(algorithm, kEd448Oid)) {
         key = rawKey("ED448", bits);
     }
     clearOpenSslErrors();
     return key;
 }
 
-#undef TESSALY_OID_IS
-
 }  // namespace cert::platform
